A key mark with a long label can fit on neither side of its dashed line, in a narrow paper figure for instance. The label then runs out through the axes' left edge and over the time labels. Keep it between the axes' side edges, shortened with an ellipsis where necessary. Labels that fit with the usual gap should stay as they are.

A key mark's label goes right of its line when `x + m_.gap + width` stays within `p.right - m_.gap`, and left of it otherwise. The left side is taken without any check of its own, so a label that fits on neither side starts wherever `x - m_.gap - width` falls, even beyond `p.left`. `KeyMark` takes any string as its label, and a paper figure is only one column wide, so a descriptive label can reach this case even though "L1d" does not.

I compute the room on each side, with a gap at the line and another at the frame. The order of preference stays: right if the whole label fits there, then left if it fits there. Only when both fail do I take the roomier side and shorten the label to that room. Wrapping with `wrapText` is the other candidate, but a label reserves a single row in `taken`, and a word wider than the line would still overflow. Smaller text would go below the size the style sets for notes. The cost of shortening is that the figure no longer shows the full label.

Take `p.left` 60, `p.right` 200, a gap of 4 and a line at 120. A label 90 wide would end at 214 on the right, past the limit of 196, so today it starts at 26, which is 34 outside the axes. With the new rule the rooms are 72 on the right and 52 on the left, so it starts at 124 and is cut to at most 72. A label 20 wide at a line at 180 starts at 156 both before and after.

The cut must remove whole UTF-8 characters, or the text would end in a broken sequence. If not even one character fits with the ellipsis, the label is left out and the dashed line stays. `width` has to be measured on the shortened text, because both the left placement and the box in `taken` depend on it. One small shift is that a left label that ends less than a gap from the frame now counts as not fitting. A test should pin a long label near the middle of a paper figure, checking that its box lies between the plot's sides and its text ends in the ellipsis, and a short label that keeps its full text.

@@ -18,6 +18,20 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// `text` whole where it is no wider than `width`; otherwise its longest beginning that fits with
+// an ellipsis after it, or nothing where not even one character does.
+std::string shortened(TextMeasure& measure, std::string text, double size, double width) {
+    if (measure.width(text, size, false) <= width) return text;
+    while (!text.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "\u2026";
+        if (!text.empty() && measure.width(cut, size, false) <= width) return cut;
+    }
+    return text;
 }
 
 // Decides where everything goes, from the outside in (titles, legend, axes), and draws it in
@@ -182,9 +196,15 @@
         l.part = Part::keyMark;
         d_.add(std::move(l));
         if (mark.label.empty()) continue;
-        // Right of the line, or left of it near the axes' right edge.
-        const double width = d_.measure().width(mark.label, m_.note, false);
-        const bool right = x + m_.gap + width <= p.right - m_.gap;
+        // Right of the line, or left of it near the axes' right edge; where it fits on neither
+        // side, shortened on the roomier one.
+        const double roomRight = p.right - x - 2 * m_.gap, roomLeft = x - p.left - 2 * m_.gap;
+        const double whole = d_.measure().width(mark.label, m_.note, false);
+        const bool right = whole <= roomRight || (whole > roomLeft && roomRight >= roomLeft);
+        const std::string label =
+            shortened(d_.measure(), mark.label, m_.note, right ? roomRight : roomLeft);
+        if (label.empty()) continue;
+        const double width = d_.measure().width(label, m_.note, false);
         const double left = right ? x + m_.gap : x - m_.gap - width;
         double top = p.top + m_.gap;
         for (bool moved = true; moved;) {
@@ -199,7 +219,7 @@
         }
         // A gap after each label, so that two on one line never read as one.
         taken.push_back({left - m_.gap, top, left + width + m_.gap, top + row});
-        d_.text(Part::keyMark, mark.label, left, top + ascent, m_.note, false, Anchor::start,
+        d_.text(Part::keyMark, label, left, top + ascent, m_.note, false, Anchor::start,
                 softInk);
     }
 }
